The reader tests never read an object member by member through `Reader::read_members`, although its header promises the same syntax, nesting limit and errors as `read_value`. A mistake in that path would pass unnoticed, and callers would report wrong messages or positions. The tests should hold member-by-member reading to the results of a whole parse for malformed objects, including nested ones, for deep nesting, escaped and repeated keys, and white space. They should also cover a caller that reads each value in its own way or stops early, and a reader started inside another.

The error test calls `parse` on each input and compares `err.text()` with the full expected text, position included. That pins the path that builds a whole `Json`. `Reader` also offers `read_members`, which hands each key to a `MemberReader` and leaves the value for that object to read. Its header promises the same syntax, nesting limit and errors as `read_value`, but no test here calls it, so that promise is unguarded.

The gap matters because the two routes can drift apart. The reader probably shares much of its object parsing between them, but each still has its own entry point and its own way of taking in a member. If one of them counted depth differently or reported a position one byte off, the checks on `parse` would still pass, and only callers of `read_members` would see the difference.

The most direct way to test the promise is to reuse the inputs that already have agreed answers. A second table of errors for member-wise reading would repeat the expected texts, and the two copies could diverge. I therefore want a helper that reads a document through `read_members` and yields a tree, so that existing checks can be put to both routes with one set of expectations.

The helper needs a `MemberReader` that rebuilds the object. `MembersTree` looks at the next byte with `peek()`. If it is `{`, a fresh `MembersTree` reads the inner object through `read_members` again; anything else goes to `read_value`. The recursion is deliberate: if only the outermost object took the new route, an inner object would go back to the path that is already tested, and the depth checks would prove little.

`on_member` receives its key as a non-const reference to a string. The reader may want that string again while the value is being read, and the interface does not say. `MembersTree` copies the key before it reads anything, so the tests do not depend on an answer that the header leaves open. A real caller can do the same at little cost.

`read_by_members` checks that `peek()` returns `{`, calls `read_members`, and then calls `expect_end()`. The last call is needed because `read_members` only reads the object, while `parse` also refuses anything but white space after it. Without it, an input such as `{} {}` would succeed by one route and fail by the other. The helper returns a bool and fills a tree and a `ReadError`, much as `read_document` fills a `Json`.

In the parameterised test, the extra check applies only to inputs that begin with `{`, because `read_members` expects an object at the current position. I use `compare(0, 1, "{")` for that test because the table includes an empty input, for which `front()` would be undefined. The remaining inputs keep the check they have now, and the `parse` assertion still comes first for all of them.

The table also deserves rows in which the fault lies inside a member's value. Take `{"a":{"b":1,}}`. The first five bytes are `{"a":`, the inner text up to the comma takes the next seven, and the offending `}` is byte 13, so the expected text is `trailing comma at line 1 column 13`. Under the present lines no such input is tried. Under the new ones, `parse` and the nested `read_members` must both produce that text.

A second row is `{`, a newline, `"a":`, another newline and `{"b" 1}}`. The byte found where the colon should be is the sixth on the third line, so the text is ``expected `:` at line 3 column 6``. This checks that an inner read still counts lines from the start of the document. The other rows cover an input that ends after the colon, an inner object left open, and an inner key that is a number.

For nesting, the present test builds 128 objects and checks only that `parse` fails with the message `recursion limit exceeded`. I put the same text through `read_by_members` and require the two error texts to be equal, which brings the position in as well. Removing the first five characters and the last brace leaves 127 levels, which must be accepted and must dump back to the same text.

A further case concerns depth shared between the two kinds of read. An object read through `read_members` whose value is a run of lists must count the object itself. With 126 lists inside one object there are 127 levels, which is allowed. With 127 lists the last opening bracket is byte 132, so the error is `recursion limit exceeded at line 1 column 132`. A reader that started counting afresh for the value would accept that text.

Keys need care because a key can be written with or without escapes. The existing cases expect, for instance, that `{"ab":1,"a\u0062":2}` dumps as `{"ab":2}`. `MembersTree` assigns by key, and in this `Json` type an assignment to a present key replaces the value in place, so the same expected text applies. If `read_members` handed over the raw spelling, the tree would hold two members and the check would fail. The white-space test gains a nested object with all four characters between its tokens, and inputs with a form feed or vertical tab that must be refused.

Rebuilding everything is not why a caller picks this interface, so one test uses a handler that treats members differently. `PickingMembers` appends strings with `read_string`, reads other values and drops them, and refuses the key `stop` with `fail_here`. The test pins the order of the keys, the joined strings, the empty object, and that a refusal ends the read before the next member. I check only the message of that refusal, because the header's wording leaves me unsure of the exact column to expect.

The last case is a reader started inside `on_member`. The existing comment says that readers share scratch space with the thread's next reader, and the visitor test covers this for `read_top`. `ParsingMembers` does the same for `read_members`: a string member is itself read as an object while the outer one is half read. The expected dump contains both the outer and the inner members, so a disturbed container would show. Only tests grow here, the existing assertions keep their present form, and nothing in the reader has to change.

@@ -15,6 +15,36 @@
 namespace cv::json {
 namespace {
 
+// Builds an object through read_members, and every object that is a member of
+// it the same way; any other value is read whole.
+class MembersTree final : public MemberReader {
+ public:
+  bool on_member(Reader& reader, std::string& key) override {
+    const std::string name = key;  // kept apart from what reading the value does
+    Json value;
+    if (reader.peek() == '{') {
+      MembersTree inner;
+      if (!reader.read_members(inner)) return false;
+      value = std::move(inner.tree);
+    } else if (!reader.read_value(value)) {
+      return false;
+    }
+    tree[name] = std::move(value);
+    return true;
+  }
+  Json tree = Json::object();
+};
+
+// The whole of `text`, an object, read member by member.
+bool read_by_members(const std::string& text, Json& tree, ReadError& error) {
+  Reader reader(text);
+  MembersTree members;
+  const bool read = reader.peek() == '{' && reader.read_members(members) && reader.expect_end();
+  tree = std::move(members.tree);
+  error = reader.error();
+  return read;
+}
+
 struct ErrorCase {
   std::string name;
   std::string input;
@@ -30,6 +60,14 @@
   auto v = parse(GetParam().input, &err);
   ASSERT_FALSE(v.has_value()) << dump(*v);
   EXPECT_EQ(err.text(), GetParam().expected);
+
+  // An object read member by member fails with the same text.
+  if (GetParam().input.compare(0, 1, "{") == 0) {
+    Json tree;
+    ReadError by_members;
+    EXPECT_FALSE(read_by_members(GetParam().input, tree, by_members)) << dump(tree);
+    EXPECT_EQ(by_members.text(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +94,11 @@
         ErrorCase{"object_trailing_comma", "{\"a\":1,}", "trailing comma at line 1 column 8"},
         ErrorCase{"number_key", "{1:2}", "key must be a string at line 1 column 2"},
         ErrorCase{"number_key_after_comma", "{\"a\":1,2}", "key must be a string at line 1 column 8"},
+        ErrorCase{"object_after_colon", "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        ErrorCase{"inner_object_unclosed", "{\"a\":{\"b\":1", "EOF while parsing an object at line 1 column 11"},
+        ErrorCase{"inner_object_trailing_comma", "{\"a\":{\"b\":1,}}", "trailing comma at line 1 column 13"},
+        ErrorCase{"inner_object_number_key", "{\"a\":{1:2}}", "key must be a string at line 1 column 7"},
+        ErrorCase{"inner_object_colon_missing", "{\n\"a\":\n{\"b\" 1}}", "expected `:` at line 3 column 6"},
         ErrorCase{"unknown_escape", "\"\\x\"", "invalid escape at line 1 column 3"},
         ErrorCase{"hex_escape_bad_digit", "\"\\u12g4\"", "invalid escape at line 1 column 6"},
         ErrorCase{"escape_trailing_surrogate_alone", "\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
@@ -94,6 +137,21 @@
   objects += "1" + std::string(128, '}');
   EXPECT_FALSE(parse(objects, &err).has_value());
   EXPECT_EQ(err.message, "recursion limit exceeded");
+
+  // Objects read member by member count towards the same limit.
+  Json tree;
+  ReadError by_members;
+  EXPECT_FALSE(read_by_members(objects, tree, by_members));
+  EXPECT_EQ(by_members.text(), err.text());
+  const std::string allowed = objects.substr(5, objects.size() - 6);  // one level fewer
+  EXPECT_TRUE(read_by_members(allowed, tree, by_members)) << by_members.text();
+  EXPECT_EQ(dump(tree), allowed);
+  // So does the object around a value that is read whole.
+  const std::string lists_ok = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_TRUE(read_by_members(lists_ok, tree, by_members)) << by_members.text();
+  const std::string lists_deep = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
+  EXPECT_FALSE(read_by_members(lists_deep, tree, by_members));
+  EXPECT_EQ(by_members.text(), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(Reader, NumbersKeepTheirKind) {
@@ -316,6 +374,46 @@
   EXPECT_EQ(reader.error().text(), "invalid escape at line 1 column 9");
 }
 
+// Joins the members that are strings, reads past the others, and refuses a
+// member called "stop".
+class PickingMembers final : public MemberReader {
+ public:
+  bool on_member(Reader& reader, std::string& key) override {
+    keys.push_back(key);
+    if (key == "stop") return reader.fail_here("stop is refused");
+    if (reader.peek() == '"') return reader.read_string(joined);
+    Json dropped;
+    return reader.read_value(dropped);
+  }
+  std::vector<std::string> keys;
+  std::string joined;
+};
+
+TEST(Reader, ReadMembersLeavesEachValueToTheCaller) {
+  const std::string text = R"({"x":"one","n":[1,{"x":"no"}],"y": "t\u0077o"} ,)";
+  Reader reader(text);
+  PickingMembers members;
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.read_members(members)) << reader.error().text();
+  EXPECT_EQ(members.keys, (std::vector<std::string>{"x", "n", "y"}));
+  EXPECT_EQ(members.joined, "onetwo");
+  EXPECT_EQ(reader.peek(), ',');
+
+  Reader empty("{}");
+  PickingMembers none;
+  ASSERT_EQ(empty.peek(), '{');
+  EXPECT_TRUE(empty.read_members(none));
+  EXPECT_TRUE(none.keys.empty());
+
+  Reader refused(R"({"x":"one","stop":2,"y":"two"})");
+  PickingMembers some;
+  ASSERT_EQ(refused.peek(), '{');
+  EXPECT_FALSE(refused.read_members(some));
+  EXPECT_EQ(refused.error().message, "stop is refused");
+  EXPECT_EQ(some.keys, (std::vector<std::string>{"x", "stop"}));
+  EXPECT_EQ(some.joined, "one");
+}
+
 TEST(Reader, DuplicateKeysCollapseInPlaceOrStayWhenAsked) {
   const std::string text = R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":2}})";
   auto collapsed = parse(text);
@@ -346,6 +444,11 @@
     auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(dump(*v), expected) << text;
+    // Read member by member, keys are handed over unescaped.
+    Json tree;
+    ReadError err;
+    ASSERT_TRUE(read_by_members(text, tree, err)) << text << ": " << err.text();
+    EXPECT_EQ(dump(tree), expected) << text;
   }
 }
 
@@ -399,6 +502,14 @@
   EXPECT_FALSE(parse("\f{}").has_value());
   EXPECT_FALSE(parse("{}\v").has_value());
   EXPECT_FALSE(parse("\xc2\xa0{}").has_value());
+
+  Json tree;
+  ReadError err;
+  EXPECT_TRUE(read_by_members(" \t\r\n{ \"a\" \t:\r\n{ \"b\" : [ 1 , 2 ] }\t, \"c\" : 3\r\n}\n", tree, err)) << err.text();
+  EXPECT_EQ(dump(tree), R"({"a":{"b":[1,2]},"c":3})");
+  EXPECT_FALSE(read_by_members("{\"a\"\f:1}", tree, err));
+  EXPECT_FALSE(read_by_members("{\"a\":\v1}", tree, err));
+  EXPECT_FALSE(read_by_members("{}\v", tree, err));
 }
 
 // The CPU time this thread spent on `work`, the least of three runs, so a
@@ -491,6 +602,36 @@
   EXPECT_EQ(dump(*parse(R"({"k":[{"m":1},[2]],"n":{}})")), R"({"k":[{"m":1},[2]],"n":{}})");
 }
 
+// The same for an object read member by member.
+class ParsingMembers final : public MemberReader {
+ public:
+  bool on_member(Reader& reader, std::string& key) override {
+    const std::string name = key;
+    Json value;
+    reader.peek();
+    if (!reader.read_value(value)) return false;
+    if (value.is_string()) {
+      Json inner;
+      ReadError err;
+      if (!read_by_members(value.get<std::string>(), inner, err)) return false;
+      value = std::move(inner);
+    }
+    seen[name] = std::move(value);
+    return true;
+  }
+  Json seen = Json::object();
+};
+
+TEST(Reader, ReadersInsideReadMembersKeepTheirOwnContainers) {
+  const std::string text = R"({"a":{"x":[1,{"y":2}]},"b":"{\"p\":{\"q\":[3,4]},\"r\":5}","c":[{"z":6},7]})";
+  Reader reader(text);
+  ParsingMembers members;
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.read_members(members)) << reader.error().text();
+  EXPECT_TRUE(reader.expect_end());
+  EXPECT_EQ(dump(members.seen), R"({"a":{"x":[1,{"y":2}]},"b":{"p":{"q":[3,4]},"r":5},"c":[{"z":6},7]})");
+}
+
 TEST(Reader, ReleaseFreesTreesOfAnyDepth) {
   Json tree = *parse(R"({"a":[1,{"b":[[],{}]}],"c":"text","d":{"e":null}})");
   release(tree);
